When TBatchSite runs on PostgreSQL and its setup fails partway, for instance in the probe table script, the database it has already created stays on the test server. The cleanup lives in the destructor, which does not run for an object whose constructor throws, so each failing test can leave one more database behind.

Rework setup and teardown so that a failed setup also removes the site's database. The test must still receive the original setup error, even if the removal itself fails. Successful sites and SQLite sites should behave as they do today.

The constructor of TBatchSite does several things in one body. It fills settings_, picks a database name when the engine is PostgreSQL, calls adjust, sets VANTREL_REGISTRY, calls MakeInstallation and finally runs kProbeTables through ExecCompany. The only code that drops the PostgreSQL database is the body of ~TBatchSite.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor leaves with an exception; it only destroys the members that are already constructed. If MakeInstallation throws after it has created the database, or if ExecCompany throws on the probe script, ~TBatchSite never executes and DropPostgresDatabase is never called.

The other resources do not have this problem. dir_ is a TTempDir and hive_ holds a TScopedEnv, and both clean up in their own destructors, so a throwing constructor still removes the directory and restores the variable. The PostgreSQL database is the exception, because its name is just a string in settings_ and no object owns the thing it names.

An example makes this concrete. Suppose a test passes TInstallEngine::Postgres, its adjust callback sets SystemDatabase to "site_a", and MakeInstallation succeeds, but the INSERT INTO ADMMF in the probe script fails. Today the exception leaves the constructor, the directory and the environment variable are cleaned up, and "site_a" stays on the server. With the new lines the same exception leaves the constructor, but DROP DATABASE IF EXISTS "site_a" WITH (FORCE) is sent first.

The smallest remedy would be a try block around the last two constructor statements, with a catch that drops the database and rethrows. I decide against it, because the drop needs its own inner try, so the constructor would hold a second copy of what the destructor already does, including the engine test and the swallowed exception. Two copies of a cleanup rule tend to drift apart.

Making the database a real member with its own destructor would be the tidiest ownership, but that means a new member in the class declaration, and the header does not need to change for this. A local scope object in the anonymous namespace gives the same guarantee. I call it TDatabaseRemoval: it refers to the settings, drops the database in its destructor, and has a Cancel that turns this off.

The constructor creates a TDatabaseRemoval immediately before MakeInstallation and calls Cancel after ExecCompany has returned. The destructor of TBatchSite creates one and lets it go out of scope, which performs the drop. Both paths therefore share the engine check and the exception handling, and ~TBatchSite shrinks to a single statement.

The position matters. The object comes after adjust, because adjust may change Engine, Postgres or SystemDatabase, and the cleanup has to follow the final values. If adjust itself throws, MakeInstallation has not been called, so there is no database to drop and no reason to connect to the server.

Lifetime is the next thing to check, since TDatabaseRemoval keeps a reference and not a copy. In the constructor it is a local, so unwinding destroys it before any member, and settings_ is still alive when the drop reads it. In ~TBatchSite the local ends with the destructor body, again before the members go. The drop does not depend on hive_ for its alias, because DropPostgresDatabase builds the TAlias itself.

A failure inside MakeInstallation can also come before the database exists, for example when the server refuses the login. In that case the new code still tries the drop. If the connection works, IF EXISTS makes the statement harmless; if it does not, ConnectDatabase raises and the exception is swallowed. The cost is one more connection attempt on a run that has already failed, which I accept.

Swallowing matters more here than it did before. An exception that escapes a destructor during unwinding terminates the process, so the test would lose the setup error and every test after it would be lost too. The catch of std::exception therefore moves into TDatabaseRemoval unchanged, and the original exception continues to the test with its type and text intact. A script that fails with a session still open is covered by FORCE.

I also move the default values into a function, DefaultSettings, and initialise settings_ from it in the member initialiser list. This is safe because dir_ is declared before settings_, so dir_.Path() is valid at that point. The values are the same as now: SamplePlan off, the four ProgIds, and the test server with its unique name for PostgreSQL. What remains in the constructor is the sequence of steps that can fail, so it is easy to see which of them the removal covers. The long comment about that sequence currently sits above Env, so it moves to the constructor it describes.

SQLite keeps its present behaviour. For TInstallEngine::Sqlite the destructor of TDatabaseRemoval returns before it connects to anything, just as ~TBatchSite does now, and the files disappear with the temporary directory. For a successful PostgreSQL site, Cancel leaves the database in place until ~TBatchSite, so ExecCompany, LogIn and Column find it as before.

A test should pin down the failing path on PostgreSQL. It can record SystemDatabase in the adjust callback and set Companies there to a list without COMP01, which probably makes the probe script fail, although that depends on how RunScript treats an unknown company. It should then expect the constructor to throw, and check through a connection to the database "postgres" that pg_database has no row with the recorded name. The existing tests on both engines already exercise the successful path.

@@ -7,15 +7,12 @@
 #include "platform/db/Query.h"
 
 #include <atomic>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
-// Sets up an installation on SQLite files or on a PostgreSQL database of its own, and removes that
-// database again at the end. The constructor fills settings_, lets the caller adjust them, points
-// VANTREL_REGISTRY at the new hive, makes the installation and then adds the probe tables; each
-// step relies on the ones before. The scripts, logins and queries that follow all work from the
-// same settings_. The connection data of the PostgreSQL server comes from environment variables.
+// The connection data of the PostgreSQL server comes from environment variables.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // A std::string must not be built from a null pointer, so an unset variable reads as empty,
@@ -37,7 +34,8 @@
 }
 
 // Logs in to the database "postgres", because PostgreSQL refuses to drop the database a session is
-// connected to. FORCE ends sessions still open on it, which would otherwise block the drop.
+// connected to. FORCE ends sessions still open on it, which would otherwise block the drop, and
+// IF EXISTS allows for a setup that failed before it made the database.
 void DropPostgresDatabase(const TPostgresServer& server, const std::string& name) {
     TAlias alias;
     alias.Driver = TDriverKind::Postgres;
@@ -47,6 +45,34 @@
         ->ExecuteDirect("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
 }
 
+// Drops the PostgreSQL database of a site at the end of the scope, unless it was cancelled. The
+// constructor of TBatchSite needs this as well as the destructor, because the destructor does not
+// run for an object whose constructor throws.
+class TDatabaseRemoval {
+public:
+    explicit TDatabaseRemoval(const TInstallationSettings& settings) : settings_(settings) {}
+    TDatabaseRemoval(const TDatabaseRemoval&) = delete;
+    TDatabaseRemoval& operator=(const TDatabaseRemoval&) = delete;
+    ~TDatabaseRemoval() {
+        // SQLite needs no step here, as its installation lies in the temporary directory.
+        if (cancelled_ || settings_.Engine != TInstallEngine::Postgres)
+            return;
+        // An exception leaving a destructor would end the whole test process, and the error of a
+        // failed setup would be lost with it.
+        try {
+            DropPostgresDatabase(settings_.Postgres, settings_.SystemDatabase);
+        } catch (const std::exception&) {
+            // A database left behind goes with the test server's directory.
+        }
+    }
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    const TInstallationSettings& settings_;
+    bool cancelled_ = false;
+};
+
 // The insert needs the table ADMMF, so this script can run only after MakeInstallation.
 const char kProbeTables[] = R"SQL(
 CREATE TABLE PROBEA (P001 VARCHAR(40), P002 VARCHAR(40), P003 VARCHAR(40));
@@ -55,6 +81,22 @@
     FLAG INTEGER);
 INSERT INTO ADMMF (MF001, MF002, MF004) VALUES ('U01', 'Probe user', 'G01');
 )SQL";
+
+// The settings of a site before its test adjusts them. Nothing is created here.
+TInstallationSettings DefaultSettings(TInstallEngine engine, const std::string& directory) {
+    TInstallationSettings settings;
+    settings.Directory = directory;
+    settings.Engine = engine;
+    settings.SamplePlan = false;
+    for (const char* progId :
+         {"VarManagerS.Class1", "CounterS.Class1", "TransManager.TxnManager", "ValidatorS.Class1"})
+        settings.ProgIds.emplace_back(progId, VANTREL_SERVICES_LIBRARY);
+    if (engine == TInstallEngine::Postgres) {
+        settings.Postgres = TestServer();
+        settings.SystemDatabase = UniqueDatabaseName();
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -66,36 +108,27 @@
     return !Env("VANTREL_TEST_PGHOST").empty() && !Env("VANTREL_TEST_PGPORT").empty();
 }
 
-TBatchSite::TBatchSite(TInstallEngine engine, const TAdjust& adjust) {
-    settings_.Directory = dir_.Path();
-    settings_.Engine = engine;
-    settings_.SamplePlan = false;
-    for (const char* progId :
-         {"VarManagerS.Class1", "CounterS.Class1", "TransManager.TxnManager", "ValidatorS.Class1"})
-        settings_.ProgIds.emplace_back(progId, VANTREL_SERVICES_LIBRARY);
-    if (engine == TInstallEngine::Postgres) {
-        settings_.Postgres = TestServer();
-        settings_.SystemDatabase = UniqueDatabaseName();
-    }
-    // Runs after the defaults and before anything is created, so a test can override any setting.
-    // The destructor drops whatever SystemDatabase names afterwards.
+// Sets up an installation on SQLite files or on a PostgreSQL database of its own. Each step relies
+// on the ones before, and the scripts, logins and queries that follow all work from the same
+// settings_. When a step throws, the members clean up the directory and VANTREL_REGISTRY, and
+// removal drops the database.
+TBatchSite::TBatchSite(TInstallEngine engine, const TAdjust& adjust)
+    : settings_(DefaultSettings(engine, dir_.Path())) {
+    // Runs after the defaults and before the installation is made, so a test can override any
+    // setting. The database that SystemDatabase names afterwards is the one dropped at the end.
     if (adjust)
         adjust(settings_);
     hive_ = std::make_unique<TScopedEnv>("VANTREL_REGISTRY", dir_ / "system.reg");
+    // From here on the database may exist, so a failure has to remove it.
+    TDatabaseRemoval removal(settings_);
     made_ = MakeInstallation(settings_);
     ExecCompany(kProbeTables);
+    // The site is complete: its destructor drops the database from now on.
+    removal.Cancel();
 }
 
 TBatchSite::~TBatchSite() {
-    // SQLite needs no step here, as its installation lies in the temporary directory.
-    if (settings_.Engine != TInstallEngine::Postgres)
-        return;
-    // An exception leaving a destructor would end the whole test process.
-    try {
-        DropPostgresDatabase(settings_.Postgres, settings_.SystemDatabase);
-    } catch (const std::exception&) {
-        // A database left behind goes with the test server's directory.
-    }
+    TDatabaseRemoval removal(settings_);
 }
 
 void TBatchSite::ExecCompany(const std::string& script) const {
